The platform tests check that a second exclusive open fails and that a whole-file view is complete, but they leave most of the file services unchecked. Positional writes and short reads, truncation, creating nested folders, renaming over an existing file and atomic replacement could break without a test failing. The registry's value encoding is tested with one string that has no carriage return, and neither overwriting a value nor keeping its neighbour on removal is tested. Please cover these behaviours as the headers describe them, because saved data depends on them. The program's behaviour must not change.

The file services and the registry file are where saved data can be lost, so a gap in their tests matters more than most. The existing exclusive-open test creates two small files with standard streams and opens one of them twice. It then checks the error, lists the folder and opens a missing name. The whole-file test opens a file and compares a view with the bytes it was made from. Both are useful, but they concern opening and viewing. Neither one writes through an open File, shortens a file or renames one.

The headers state these behaviours plainly. Positions are absolute, every write reaches the operating system before it returns, and ReadAt is short at the end of a file. CreateFolder creates the parents and accepts an existing folder, and Rename replaces an existing target. The need follows from that: these are promises other code can rely on, and a regression in one of them would probably surface far away from its cause. I therefore take each expected value from the documented contract and not from a guess about the implementation.

The checks need a way to prepare and inspect files that does not go through the services under test. If a test wrote with WriteAt and read with ReadAt alone, a shared offset mistake in both could cancel itself out. I add two small helpers, PutText and TextOf, which use only std::ofstream and std::ifstream in binary mode. They are local to the test file, and they need a few more standard headers.

For positional writes I use contents that can be followed by eye. A file created with CreateExclusive starts at length 0 and receives "0123456789". After it is reopened, writing "abc" at offset 4 must give "0123abc789". An implementation that ignored the offset and appended would give "0123456789abc", and one that wrote at the start would give "abc3456789", so the single comparison separates all three. Truncate(5) must then leave "0123a" and a Length of 5.

I read the file through TextOf while the File object is still alive. That matters because the interface promises that a write reaches the operating system before it returns. A buffering implementation would satisfy a check made after the handle closes, but it would fail this one. The lock does not get in the way, since the POSIX file services use flock, which is advisory and does not stop an ordinary stream from reading.

CreateExclusive deserves two checks of its own. While the creating handle lives, an ExclusiveReadWrite open must fail with SharingViolation, just as it does for an existing file. When the mode is used on a file that already has content, the result must have length 0. I do not check what happens to the content when CreateExclusive meets a file somebody else holds. The header says "create or truncate, then hold it exclusively", and that wording does not settle the question.

The existing exclusive test proves that the claim holds while first is alive, but not that it ends. A leaked descriptor would pass today. Resetting first and opening "a.QIF" again covers the other half of the contract. It belongs in that test, because the handle and the file are already there, and it comes after the checks that depend on the handle being held.

The listing check has a similar gap. The present lines create "a.QIF" and "b.csv", and "*.qif" must return just "a.QIF". A version of List that also returned folders would give the same answer, although the header promises plain files. Once a folder named "c.qif" exists, such a version would return two names, while the correct one still returns {"a.QIF"}. There is still a single matching file, so the check does not depend on the order of the returned names, which the header leaves open.

The whole-file test already has files of 1000 bytes, 3 MiB and 5 MiB plus 7 bytes, so it is the cheapest place to check reads at the end of a file. A request for 200 bytes starting 100 bytes before the end must return 100, and those bytes must match the tail. A request starting exactly at the end must return 0. For the 1000-byte file that means offsets 900 and 1000. I assert the count before calling memcmp, so that a shorter read never leads to a comparison of uninitialised bytes.

Folders and renames fit in one short test. It creates "one/two/three" in a single call, confirms the result with std::filesystem, and calls CreateFolder again to show that an existing folder is no error. The rename moves a file holding "new" over one holding "the old text", so the target must read "new" and the source must be gone. I leave out removing a missing file, because the header does not say what Remove returns then.

Atomic replacement needs a success and a failure. The success case replaces a longer text with eight bytes that include a null byte, so both leftover bytes and accidental C-string handling would show. ReadWholeFile must return the same eight bytes. For the failure I use the test platform's disk with failRename set. Replacement should then return false, and the file must still hold the earlier eight bytes. Without that case, an implementation that overwrote the file in place could pass. I do not check whether the temporary file remains, since the header does not say.

For the registry, the header says that a backslash, a newline and a carriage return are escaped in values, and that EncodeRegistryValue and DecodeRegistryValue are exposed for tests. I use them directly instead of going through a registry for every string. Each encoded text must contain no line break character and must decode to the original value. The interesting input is the two-character value made of a backslash and the letter n. If the backslash were not escaped, that value would probably decode to a newline, whereas the correct result is the same two characters.

The other registry case writes "First" twice and "Second" once under the same key. A separate FileRegistry on the same path must read "short" for "First", because the second write wins. After RemoveValue for "First", another new object must find nothing there and still read "kept" for "Second". That catches a removal that drops the whole key. I do not check what removing an absent value returns, because the interface does not define it.

I considered a separate test file for the file services, but the existing cases for them already live here, and the new checks use the same TempDir and PosixFileSystem setup. The opening comment names the services covered but leaves out the file services, so I extend it as well. The existing checks all stay, and the additions touch only tests. What remains to confirm when the suite runs is that the implementations keep to their headers, which is exactly what these cases are for.

@@ -1,11 +1,16 @@
-// The system services: registry file, regional settings, device password, folders, calendar.
+// The system services: registry file, regional settings, device password, folders, calendar and
+// file services.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/Calendar.h"
 #include "platform/DevicePassword.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::TempDir;
+
+// These two use the standard streams alone, so that a check of the file services does not rest on
+// the services it is checking.
+void PutText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string TextOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Two registry objects use the same path one after the other, so what the second one reads can
 // only have come from the file the first one wrote. The stored text holds a backslash, a line
@@ -48,6 +64,33 @@
     EXPECT_FALSE(files.Exists(path + ".new")) << "the temporary file is renamed away";
     // An equals sign is accepted inside a value, as above, but refused in a value's name.
     EXPECT_FALSE(reread.WriteString("Key", "bad=name", "v"));
+}
+
+TEST(RegistryFile, OverwritesAndRemovesOneValueAtATime) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string path = dir.File("registry");
+    FileRegistry registry(files, path);
+    ASSERT_TRUE(registry.WriteString("Key", "First", "a longer text than the next"));
+    ASSERT_TRUE(registry.WriteString("Key", "First", "short"));
+    ASSERT_TRUE(registry.WriteString("Key", "Second", "kept"));
+    // Each check reads through a new registry object, so the answer comes from the file.
+    EXPECT_EQ(FileRegistry(files, path).ReadString("Key", "First"), "short");
+    ASSERT_TRUE(registry.RemoveValue("Key", "First"));
+    FileRegistry reread(files, path);
+    EXPECT_FALSE(reread.ReadString("Key", "First"));
+    EXPECT_EQ(reread.ReadString("Key", "Second"), "kept");
+}
+
+// The registry file gives each value one line, so no line break may be left in the encoded text.
+TEST(RegistryFile, EncodedValuesStayOnOneLineAndDecodeUnchanged) {
+    // "\\n" and "\\r" are a backslash and a letter, which must not come back as a line break.
+    for (const char* text : {"plain", "My\\new\\report", "two\nlines", "two\r\nlines", "\\n",
+                             "\\r", "ends in \\"}) {
+        const std::string encoded = EncodeRegistryValue(text);
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << encoded;
+        EXPECT_EQ(DecodeRegistryValue(encoded), text) << encoded;
+    }
 }
 
 // The order is a digit character: '0' for month first, '1' for day first and '2' for year first.
@@ -219,8 +262,81 @@
     EXPECT_EQ(error.fileName, "a.QIF");
     // The pattern is in lower case, but the name is returned as it is spelled on disk.
     EXPECT_EQ(files.List(dir.path(), "*.qif"), std::vector<std::string>{"a.QIF"});
+    // A folder is not a plain file, so it is left out although its name matches.
+    ASSERT_TRUE(files.CreateFolder(dir.File("c.qif")));
+    EXPECT_EQ(files.List(dir.path(), "*.qif"), std::vector<std::string>{"a.QIF"});
+    // The claim ends with the handle, and the next opener gets the file.
+    first.reset();
+    EXPECT_TRUE(files.Open(dir.File("a.QIF"), OpenMode::ExclusiveReadWrite, &error));
     EXPECT_FALSE(files.Open(dir.File("none"), OpenMode::ExclusiveReadWrite, &error));
     EXPECT_EQ(error.cause, FileCause::FileNotFound);
+}
+
+TEST(PosixFiles, WritesAndTruncationTakeEffectAtTheGivenPosition) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string path = dir.File("ledger");
+    FileError error;
+    {
+        auto created = files.Open(path, OpenMode::CreateExclusive, &error);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->Length(), 0u);
+        ASSERT_TRUE(created->WriteAt(0, "0123456789", 10));
+        // The handle is still open, so the text is found only if the write was not held back.
+        EXPECT_EQ(TextOf(path), "0123456789");
+        EXPECT_FALSE(files.Open(path, OpenMode::ExclusiveReadWrite, &error));
+        EXPECT_EQ(error.cause, FileCause::SharingViolation);
+    }
+    auto file = files.Open(path, OpenMode::ExclusiveReadWrite, &error);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->WriteAt(4, "abc", 3));
+    EXPECT_EQ(TextOf(path), "0123abc789");
+    ASSERT_TRUE(file->Truncate(5));
+    EXPECT_EQ(file->Length(), 5u);
+    EXPECT_TRUE(file->Sync());
+    EXPECT_EQ(TextOf(path), "0123a");
+    // Creating a file that already exists empties it.
+    file.reset();
+    file = files.Open(path, OpenMode::CreateExclusive, &error);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Length(), 0u);
+}
+
+TEST(PosixFiles, FoldersComeWithTheirParentsAndARenameReplacesTheTarget) {
+    TempDir dir;
+    PosixFileSystem files;
+    const std::string folder = dir.File("one/two/three");
+    ASSERT_TRUE(files.CreateFolder(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(files.CreateFolder(folder)) << "an existing folder is no error";
+    const std::string from = folder + "/ledger.new";
+    const std::string to = folder + "/ledger";
+    PutText(from, "new");
+    PutText(to, "the old text");
+    ASSERT_TRUE(files.Rename(from, to));
+    EXPECT_TRUE(files.SyncFolderOf(to));
+    EXPECT_FALSE(files.Exists(from));
+    EXPECT_EQ(TextOf(to), "new");
+    ASSERT_TRUE(files.Remove(to));
+    EXPECT_FALSE(files.Exists(to));
+}
+
+TEST(WholeFiles, ReplacingIsCompleteOrLeavesTheOldContent) {
+    testing::FakePlatform fake;
+    const std::string path = fake.root().File("ledger");
+    PutText(path, "the old and longer text");
+    // The null byte in the middle shows that the size counts and not the end of a C string.
+    const std::string text("new\0text", 8);
+    ASSERT_TRUE(ReplaceFileAtomically(fake.disk(), path, text.data(), text.size()));
+    EXPECT_EQ(TextOf(path), text);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(fake.files(), path, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    // The rename is the last step, so without it the file must still hold the earlier text.
+    fake.disk().failRename = true;
+    EXPECT_FALSE(ReplaceFileAtomically(fake.disk(), path, "lost", 4));
+    EXPECT_EQ(TextOf(path), text);
+    EXPECT_FALSE(ReadWholeFile(fake.files(), fake.root().File("none"), bytes));
 }
 
 TEST(PosixFiles, AWholeFileViewHoldsEveryByteOfTheFile) {
@@ -245,6 +361,11 @@
         // would run past the end of a shorter view.
         ASSERT_EQ(view->size(), size);
         EXPECT_EQ(std::memcmp(view->data(), bytes.data(), size), 0) << size;
+        // Only 100 of the 200 bytes asked for are left before the end, so the read is short.
+        char tail[200];
+        ASSERT_EQ(file->ReadAt(size - 100, tail, sizeof tail), 100u) << size;
+        EXPECT_EQ(std::memcmp(tail, bytes.data() + size - 100, 100), 0) << size;
+        EXPECT_EQ(file->ReadAt(size, tail, sizeof tail), 0u) << size;
     }
 }
 
